The two image seeds are meant to carry a stack that runs through the image's functions, but their stack words do not fit those functions' frames. Starting in the epilogue, the second step already yields 0x33 as an instruction pointer. The body seed starts past the last function and yields 0x3B at once. As a result, the fuzzer starts without a complete unwind. Both seeds should unwind through all five functions into the executable, with the body seed starting inside a function body. Add one more seed that starts outside the functions' ranges and then takes the same path. The scan seed must keep its contents.

`Dump` gives every seed the same stack, a single list of words. That suits the scan seed, where code addresses only have to stand somewhere among other values. It does not suit the image seeds, because unwinding reads a return address from one exact slot per frame, and the list was not laid out to match the slots that the image's unwind data describes.

The epilogue seed shows the problem. It starts at `kBase + 0x1030` with rsp at `kStack`. The first function releases 0x28 bytes, pops rbp and rbx, and returns. In the present list, rbp becomes `kBase + 0x1110`, rbx becomes 0, and the return address is `kBase + 0x10D0`, which is in the machine-frame function. So far this works, although a code address in rbp already looks wrong.

The next step breaks. The machine-frame function has a push of rbx as well as the machine frame with an error code, so one word must come before the error code. The list has no such word. As a result, 0xE goes into rbx, `kBase + 0x1090` is taken for the error code, and rip becomes 0x33, which is the value meant for cs. The functions with the frame register, the chained data and the far offsets are not reached by unwinding.

The body seed does worse. Its rip is `kBase + 0x1148`, and the last function ends at 0x1140, so the address belongs to no function. The x64 convention treats such code as a leaf whose return address is at rsp. The first word of the list is 0x3B, so the walk probably ends there or falls back to scanning. A mutation-based fuzzer gains little from such a seed, because it would have to discover a consistent stack by itself.

I want the stack to be written frame by frame, in offsets from each function's rsp. Patching the flat list by inserting the missing word would repair only the machine frame. The frame-register function alone needs 0x110 bytes, and its rdi slot is far from its rbp and return slots, so a flat list would be mostly zeros that nobody can check. Writing each value with `Put64` at a frame offset puts the number next to the unwind code that it answers.

The order I choose is the push function, the frame-register function, the chained one, the machine-frame one, the far one, and then the executable. The machine frame comes just before the far function because it restores rsp from memory. That lets the far function have its stack elsewhere, at `kStack + 0x1000`, without filling the gap. The far function allocates 0x10000 bytes, and holding all of that in the thread's stack would make each image seed over 64 KB, which slows fuzzing for no benefit.

Instead, I put only the two regions that matter in the memory list: the saved rbx at 0x8000 and the return address at 0x10000 above the far function's rsp. The dump already has one region apart from the thread's stack, so this uses the same mechanism. It relies on the walker reading the memory list as well as thread stacks, which is probably so but still has to be checked. If it does not, the walk stops at the far function, which is still three frames further than the two functions the epilogue seed reaches now, counting the start. The XMM save at 0x9000 gets no bytes, since `X64Registers` has no XMM registers to restore.

With the new layout, the epilogue seed goes as follows. The push function reads rbp as `kStack + 0x60` and returns to `kBase + 0x1060`. The frame-register function subtracts its 0x20 from rbp, which gives `kStack + 0x40`, exactly where rsp stands after the return. Its own return address, at `kStack + 0x148`, is `kBase + 0x1120` in the chained function, and that one returns to `kBase + 0x10D0`. There rbx is popped first, 0xE is the error code, and rip becomes `kBase + 0x10A0` with rsp at `kStack + 0x1000`. The far function then returns to 0x140001234 in the executable.

The addresses inside the functions also matter. The far function's XMM code applies from prologue offset 0x18, so the old `kBase + 0x1090`, at offset 0x10, would leave that code unused. I use `kBase + 0x10A0`. The return addresses into the other functions are likewise well past their prologues, so a walker that looks up the return address minus one would still apply all their codes.

The chained function has a small flaw of its own. It saves rsi at 0x30, but its chain leads to the push function's data, where 0x30 holds the saved rbx. One word would then serve as both registers, and a mix-up between them could not be seen. Moving the save to 0x20 puts it in the last 8 bytes of the 0x28 bytes of locals.

For the starting points, the body seed moves to `kBase + 0x1010`, past the first function's prologue, and uses the same stack as the epilogue seed. That makes the two a useful pair, because the same frame is undone once by reading the epilogue's instructions and once by the unwind codes. It still has no CodeView record. The old address, `kBase + 0x1148`, is worth keeping as a leaf case, so it becomes a separate seed with one return address in front of the other frames. I give that one the build id, so its walk does not depend on how a missing id is handled.

The scan seed should come out byte for byte as before. Its words, its rbp of `kStack + 0x80` and its region at `kStack + 0x1000` move together into their own function, and `Dump` still pads the stack to 0x400 bytes. The longest new stack is the leaf one at 0x1D0 bytes, so the padding cuts nothing off. The input layout in `WriteSeed` is unaffected. The tool has to be run again so that the stored seeds pick up the new contents, and the extra file has to be kept with them.

A test should walk each image seed with its image and pin the sequence of instruction pointers: 0x1060, 0x1120, 0x10D0 and 0x10A0 above `kBase`, then 0x140001234, with 0x1010 in front for the leaf seed. It should also check that rsi and rbx differ after the chained function, with 0x6E and 0x3B. For the scan seed, comparing the file with its earlier contents is enough.

@@ -1,13 +1,15 @@
 // Writes the seeds of orvanta_crash_fuzzer into a folder: a dump read by
 // scanning, and an image with one function for each kind of unwind code
-// together with a dump whose stack runs through them. Run after changing
-// the input layout:
+// together with dumps whose stack runs through them, starting in an
+// epilogue, in a body and in a leaf function. Run after changing the input
+// layout or the seeds:
 //   orvanta_crash_fuzz_seeds tools/orvanta_crash/fuzz_seeds/orvanta_crash
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/orvanta_crash/minidump_builder_testing.h"
@@ -19,6 +21,8 @@
 // Base of seed.dll in every dump; the image's function RVAs are added to it.
 constexpr uint64_t kBase = 0x7FF600000000;
 constexpr uint64_t kStack = 0x10000000;
+// The rsp of the function with the far offsets; the machine frame below it switches to it.
+constexpr uint64_t kFarStack = kStack + 0x1000;
 
 // Values of the unwind operation field given to UnwindCodeSlot; kXmm is set to 8, and kXmmFar
 // follows at 9.
@@ -50,13 +54,15 @@
   const uint32_t far = builder.AddUnwindInfo(UnwindInfoBytes(
       0x18, {UnwindCodeSlot(0x18, kXmmFar, 6), 0x9000, 0, UnwindCodeSlot(0x10, kSaveFar, kRbx),
              0x8000, 0, UnwindCodeSlot(7, kAllocLarge, 1), 0, 1}));
+  // A push of rbx on top of a machine frame (operation 10) with an error code.
   const uint32_t machine = builder.AddUnwindInfo(
       UnwindInfoBytes(1, {UnwindCodeSlot(1, kPush, kRbx), UnwindCodeSlot(0, 10, 1)}));
   // The last function's unwind data chains to the first function's (`pushes`), so unwinding it
-  // goes on through that entry.
+  // goes on through that entry. rsi is saved in the last 8 of that frame's 0x28 bytes of locals,
+  // below the pushed rbp and rbx.
   const ChainedFunction chain = {0x1000, 0x1040, pushes};
   const uint32_t chained = builder.AddUnwindInfo(
-      UnwindInfoBytes(4, {UnwindCodeSlot(4, kSave, kRsi), 0x30 / 8}, 0, 0, &chain));
+      UnwindInfoBytes(4, {UnwindCodeSlot(4, kSave, kRsi), 0x20 / 8}, 0, 0, &chain));
   builder.AddFunction(0x1000, 0x1040, pushes)
       .AddFunction(0x1040, 0x1080, frame)
       .AddFunction(0x1080, 0x10C0, far)
@@ -65,15 +71,68 @@
   return builder.Build();
 }
 
+// The memory of a dump and the rbp its walk starts with.
+struct SeedStack {
+  std::vector<uint8_t> bytes;  // the thread's stack, at kStack
+  uint64_t rbp = 0;
+  // Regions apart from the thread's stack: a start address and the bytes held there.
+  std::vector<std::pair<uint64_t, std::vector<uint8_t>>> memory;
+};
+
+// Code addresses among other values, following no frame layout.
+SeedStack ScanStack() {
+  SeedStack stack;
+  stack.bytes = Words({0x3B, 0x5B, kStack + 0x100, kBase + 0x1050, 0, kBase + 0x1110, 0x0,
+                       kBase + 0x10D0, 0xE, kBase + 0x1090, 0x33, 0x246, kStack + 0x200, 0x2B,
+                       kBase + 0x1008, kBase + 0x20000, 0x12345678, 0});
+  stack.rbp = kStack + 0x80;
+  stack.memory.emplace_back(kStack + 0x1000, Words({1, 2, 3}));
+  return stack;
+}
+
+// The frames of Image()'s functions, innermost first: pushes, frame, chained, machine and far,
+// which returns into orvanta.exe. With `leaf`, the return address of a function without unwind
+// data comes before them. Keep the offsets in step with the unwind codes in Image().
+SeedStack UnwindStack(bool leaf) {
+  SeedStack stack;
+  std::vector<uint8_t>& bytes = stack.bytes;
+  if (leaf) Put64(bytes, 0, kBase + 0x1010);
+  // Where rsp points in the body of each function.
+  const size_t pushes = bytes.size();
+  const size_t frame = pushes + 0x40;
+  const size_t chained = frame + 0x110;
+  // 0x28 bytes of locals, rbp, rbx, return address. `frame` keeps rbp 0x20 above its rsp.
+  Put64(bytes, pushes + 0x28, kStack + frame + 0x20);
+  Put64(bytes, pushes + 0x30, 0x3B);
+  Put64(bytes, pushes + 0x38, kBase + 0x1060);
+  // rdi inside the 0x100 bytes allocated, then rbp and the return address.
+  Put64(bytes, frame + 0x10, 0x7D);
+  Put64(bytes, frame + 0x100, 0x5B);
+  Put64(bytes, frame + 0x108, kBase + 0x1120);
+  // The layout of `pushes`, with rsi among the locals.
+  Put64(bytes, chained + 0x20, 0x6E);
+  Put64(bytes, chained + 0x28, 0x5B);
+  Put64(bytes, chained + 0x30, 0x3B);
+  Put64(bytes, chained + 0x38, kBase + 0x10D0);
+  // rbx, then the machine frame: error code, rip, cs, eflags, rsp, ss.
+  const std::vector<uint8_t> machine =
+      Words({0x3B, 0xE, kBase + 0x10A0, 0x33, 0x246, kFarStack, 0x2B});
+  bytes.insert(bytes.end(), machine.begin(), machine.end());
+  // Of the 0x10000 bytes `far` allocates, only the saved rbx is present, and then the return
+  // address above them; this keeps the seed small.
+  stack.memory.emplace_back(kFarStack + 0x8000, Words({0x3B}));
+  stack.memory.emplace_back(kFarStack + 0x10000, Words({0x140001234, 0}));
+  return stack;
+}
+
 // `module_size` sets seed.dll's size in the dump, and `with_id` decides whether its CodeView
 // record, and with it a build id, is present.
-std::vector<uint8_t> Dump(uint64_t rip, uint64_t module_size, bool with_id) {
+std::vector<uint8_t> Dump(uint64_t rip, uint64_t module_size, bool with_id,
+                          const SeedStack& stack) {
   TestThread thread;
   thread.id = 1;
   thread.stack_start = kStack;
-  thread.stack = Words({0x3B, 0x5B, kStack + 0x100, kBase + 0x1050, 0, kBase + 0x1110, 0x0,
-                        kBase + 0x10D0, 0xE, kBase + 0x1090, 0x33, 0x246, kStack + 0x200, 0x2B,
-                        kBase + 0x1008, kBase + 0x20000, 0x12345678, 0});
+  thread.stack = stack.bytes;
   thread.stack.resize(0x400);
   TestException exception;
   exception.thread_id = 1;
@@ -82,7 +141,7 @@
   exception.parameters = {1, 0};
   exception.registers.rip = rip;
   exception.registers.gpr[kRsp] = kStack;
-  exception.registers.gpr[kRbp] = kStack + 0x80;
+  exception.registers.gpr[kRbp] = stack.rbp;
   TestModule module;
   module.base = kBase;
   module.size = static_cast<uint32_t>(module_size);
@@ -94,8 +153,7 @@
   exe.path = "C:\\Orvanta\\orvanta.exe";
   MinidumpBuilder builder;
   builder.AddThread(thread).AddModule(module).AddModule(exe).SetException(exception);
-  // A memory region apart from the thread's stack.
-  builder.AddMemory(kStack + 0x1000, Words({1, 2, 3}));
+  for (const auto& [start, bytes] : stack.memory) builder.AddMemory(start, bytes);
   builder.SetArchitecture(MinidumpBuilder::kAmd64);
   return builder.Build();
 }
@@ -124,10 +182,15 @@
   const std::string folder = argv[1];
   // rip 0x140001234 lies inside orvanta.exe (0x140000000, size 0x20000), and no image is supplied,
   // so the stack can only be scanned.
-  WriteSeed(folder + "/scan.seed", {}, Dump(0x140001234, 0x10000, false));
-  WriteSeed(folder + "/unwind_epilogue.seed", Image(), Dump(kBase + 0x1030, 0x50000, true));
-  // The same image as the epilogue seed, but seed.dll carries no CodeView record, so no build id
-  // can be compared.
-  WriteSeed(folder + "/unwind_body.seed", Image(), Dump(kBase + 0x1148, 0x50000, false));
+  WriteSeed(folder + "/scan.seed", {}, Dump(0x140001234, 0x10000, false, ScanStack()));
+  WriteSeed(folder + "/unwind_epilogue.seed", Image(),
+            Dump(kBase + 0x1030, 0x50000, true, UnwindStack(false)));
+  // The same image and stack as the epilogue seed, but rip is in the first function's body, and
+  // seed.dll carries no CodeView record, so no build id can be compared.
+  WriteSeed(folder + "/unwind_body.seed", Image(),
+            Dump(kBase + 0x1010, 0x50000, false, UnwindStack(false)));
+  // rip is past the last function, which ends at 0x1140, so it has no unwind data: a leaf.
+  WriteSeed(folder + "/unwind_leaf.seed", Image(),
+            Dump(kBase + 0x1148, 0x50000, true, UnwindStack(true)));
   return 0;
 }
